The reduction tests can pass on a picture that is mostly wrong. The automatic colour cases read a single dot. The grey ramp is judged by its total ink, plus two dots at the coarse grade. One Manual table stands for all eight levels, and the order of the levels down the page is not checked. The revise checks lean on blue and red, and green is never singled out. Please make these tests judge whole areas, each level alone, each colour channel, and the black and red logo at other sizes, so that a local fault cannot hide. No existing check may become weaker.

These tests are meant to say what the reduction makes of a picture, but several of them look at very little of it. The automatic cases convert a flat colour to 8 by 8 dots and read only the dot at (3, 3). The ramp is summed into one share of ink per grade. I want the same pictures to yield stronger statements, and a few new pictures where the present ones cannot show a fault at all.

The automatic case is the plainest. For the colour {200, 60, 60} the present line asks that ValueAt at (3, 3) is 1 and says nothing about the other 63 dots. A conversion that got the first row or the last column wrong would pass. With Share compared to 1.0, all 64 dots must hold the expected value. That includes the dot at (3, 3), so the old check is contained in the new one. A flat source at the coarse grade should give a flat result, so the demand is fair for the six colours.

The ramp has a similar weakness. It runs from 0 to 255 over 256 columns, and the check on its total asks only for a share near 0.5. Many wrong pictures have that total, such as one that is solid ink on the left half and paper on the right. That is what the coarse grade is expected to give, and it is not what a finer grade should give. The flat greys in the same test already catch a finer grade that merely thresholds, but they say nothing about a tone that changes from column to column.

So I judge the ramp in eight strips of 32 columns at grades 1 and 2. The strip that starts at column 0 has a mean grey of 15.5, so its darkness is about 0.94. The strip that starts at column 96 has a mean of 111.5 and a darkness of about 0.56, and the last strip comes to about 0.06. If a finer grade returned two solid halves, the strip at column 96 would show 1.0 against 0.56 and fail, while the total of 0.5 would still look right.

The tolerance for a strip needs some care. Neighbouring strips differ by 32/255, about 0.125, so a tolerance of 0.06 is just under half that step and still tells one strip from the next. The 0.02 used for the whole picture would be too strict here, because a strip holds only 1536 dots and a dither may carry a little tone across its edge. The check of the total against 0.5 with 0.02 stays as it is, for all three grades.

The coarse ramp is read at columns 100 and 156 of row 10 only. I keep those two columns as the limits and extend each check outwards. Columns 0 to 100 must be all ink and columns 156 to 255 all paper, over all 48 rows. Both old dots lie inside these areas. I leave the columns between 100 and 156 alone, because the present checks fix only the two sides and not the exact column where the value changes.

Manual attachment needs a different picture of the fault. The existing table has eight entries, but there are only three attachments: first ink, second ink and white. Some levels therefore share an entry, and a converter that confused two such levels would produce the expected row anyway. One more mixed table would have the same flaw, so I prefer to let one level differ from all the others and to run through the eight levels in turn.

For level 6, for instance, the table is white except for kAttachSecond at index 5. With two inks the expected bands are 2, 2, 2, 2, 2, 1, 2, 2, so only columns 40 to 47 hold the second ink. With one ink the same table should give 0, 0, 0, 0, 0, 1, 0, 0, since a second colour entry counts as ink there. If levels 6 and 7 were exchanged, the ink would appear in columns 48 to 55 and the comparison would fail and name the level.

The band picture varies only from left to right, so it cannot show a result that is upside down or has its lines in the wrong order. Bitmap files usually store their lines bottom up, which makes this a natural mistake. I therefore convert the same eight greys stacked from top to bottom, 8 dots wide and 64 lines high, and check each line at one column. The fixtures define y = 0 as the top line both for building pictures and for reading results, so the expectation needs no conversion of its own.

The all-white table is said to matter only at the coarse grade, yet the present lines try only processing 2, and only on a black picture. I run both finer grades. Black must still come out entirely as the first ink, and the colourful picture must equal the one that the start-up parameters give at the same size and grade. That equality is the direct form of the claim that the table is not used there. It also catches a table that affects only some colours.

I considered table entries whose low and high bytes disagree, because they would show which byte each mode reads. The converter may refuse a block, however, and whether it accepts such entries still has to be checked, so I stay with the three defined constants. I also considered putting the stronger area check into the shared fixtures, but the need is local. A small ColumnShare built on ValueAt is enough here, and the band greys move into LevelGrey and LevelBands because two tests now use them.

The logo is a case of its own. It is worth knowing that the thirds survive a change of size, so I convert the 90 by 30 picture to 45 by 15 and to 180 by 60 at the coarse grade. How the converter blends dots at a boundary is its own business, so I leave three dots free on either side of each third. At the smaller size that still leaves 9 of the 15 columns in each third, and all of those must hold one value. I do not try this at the finer grades, where a blended boundary could probably disturb its neighbours through the dither.

For the revise levels, yellow covers blue and red covers red, but nothing singles out green. Magenta lacks green and cyan lacks red, so each should print darker as the missing channel counts for more, just as yellow does with blue. Pure green and pure blue should print lighter as their own channel counts for more, just as red does. All these checks compare shares of ink and give no absolute number, so they do not depend on the base weights of the converter.

The claim about greys rests on the single grey 100 with one unequal setting. I keep that exact comparison and add three more greys, 40, 160 and 220, each with one channel at 5 and the others at 1. Here I allow 0.02 instead of demanding equality, because a rounding step in the weighted sum could move a grey by one value without being a fault. A converter that failed to normalise its weights would most likely miss by far more than that. The file also uses std::copy and std::fill without including the algorithm header itself, so I include it together with the headers for the integer types and vectors.

@@ -2,8 +2,11 @@
 // tone kept at the finer grades, levels sent where Manual says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "converter/convert.h"
 #include "converter_fixtures.h"
@@ -36,6 +39,26 @@
   std::vector<int> row;
   for (int v : values) row.insert(row.end(), 8, v);
   return row;
+}
+
+// A grey from the middle of tone level `level` of eight, 0 the darkest.
+Rgb LevelGrey(std::uint32_t level) {
+  const auto v = static_cast<std::uint8_t>(16 + 32 * level);
+  return {v, v, v};
+}
+
+// Eight vertical 8-dot bands, one per tone level, darkest left.
+std::vector<std::uint8_t> LevelBands() {
+  return MakeBmp24(64, 4, [](auto x, auto) { return LevelGrey(x / 8); });
+}
+
+// The share (0 to 1) of `value` in columns `left` to `right` - 1 of the top `height` rows.
+double ColumnShare(const BitmapFile& r, int value, std::uint32_t left, std::uint32_t right,
+                   std::uint32_t height) {
+  std::uint32_t hits = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = left; x < right; ++x) hits += ValueAt(r, x, y) == value ? 1 : 0;
+  return double(hits) / ((right - left) * height);
 }
 
 TEST(Reduction, BlackAndRedLogoComesOutBlackAndRedAtEveryGrade) {
@@ -49,6 +72,18 @@
   }
 }
 
+TEST(Reduction, ScaledLogoKeepsItsThirdsAtTheCoarseGrade) {
+  // Half and double size. Dots close to a boundary may blend; the others may not.
+  for (std::uint32_t third : {15u, 60u}) {
+    const auto r = Convert(testing::BlackRedWhite(90, 30), TwoInkParams(3 * third, third, 0));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::uint32_t left = i * third;
+      EXPECT_DOUBLE_EQ(ColumnShare(r, int(i), left + 3, left + third - 3, third), 1.0)
+          << "third " << i << " at width " << 3 * third;
+    }
+  }
+}
+
 TEST(Reduction, AutomaticAttachesByColourAndDarkness) {
   const struct {
     Rgb colour;
@@ -57,7 +92,7 @@
                {{90, 90, 90}, 0},    {{20, 30, 120}, 0},     // dark grey, dark blue
                {{255, 225, 225}, 2}, {{200, 200, 200}, 2}};  // pale pink, light grey
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueAt(Convert(Flat(c.colour), TwoInkParams(8, 8, 0)), 3, 3), c.value)
+    EXPECT_DOUBLE_EQ(Share(Convert(Flat(c.colour), TwoInkParams(8, 8, 0)), c.value), 1.0)
         << int(c.colour.r) << " " << int(c.colour.g) << " " << int(c.colour.b);
   }
   // At the fine grade a tinted area mixes both inks, mostly the second.
@@ -83,22 +118,25 @@
     return Rgb{v, v, v};
   });
   for (std::uint32_t grade = 0; grade < 3; ++grade) {
-    EXPECT_NEAR(Share(Convert(ramp, OneInkParams(256, 48, grade)), 1), 0.5, 0.02) << grade;
+    const auto one = Convert(ramp, OneInkParams(256, 48, grade));
+    EXPECT_NEAR(Share(one, 1), 0.5, 0.02) << grade;
+    // The finer grades follow the ramp strip by strip.
+    for (std::uint32_t left = 0; grade > 0 && left < 256; left += 32) {
+      const double darkness = 1.0 - (left + 15.5) / 255.0;
+      EXPECT_NEAR(ColumnShare(one, 1, left, left + 32, 48), darkness, 0.06)
+          << "strip at " << left << " grade " << grade;
+    }
     const auto scaled = TwoInkParams(57, 21, grade);
     EXPECT_EQ(Convert(ramp, scaled), Convert(ramp, scaled)) << "equal input";
   }
   // Coarse splits the ramp at mid grey: dark half ink, light half paper.
   const auto coarse = Convert(ramp, OneInkParams(256, 48, 0));
-  EXPECT_EQ(ValueAt(coarse, 100, 10), 1);
-  EXPECT_EQ(ValueAt(coarse, 156, 10), 0);
+  EXPECT_DOUBLE_EQ(ColumnShare(coarse, 1, 0, 101, 48), 1.0);
+  EXPECT_DOUBLE_EQ(ColumnShare(coarse, 0, 156, 256, 48), 1.0);
 }
 
 TEST(Reduction, ManualSendsEachLevelWhereItsEntrySaysAtTheCoarseGradeOnly) {
-  // Eight vertical bands, one grey from the middle of each level, darkest left.
-  const auto bands = MakeBmp24(64, 4, [](std::uint32_t x, std::uint32_t) {
-    auto v = static_cast<std::uint8_t>(16 + 32 * (x / 8));
-    return Rgb{v, v, v};
-  });
+  const auto bands = LevelBands();
   ConversionParams p = TwoInkParams(64, 4, 0);
   p.attach_manual = 1;
   const std::array<std::uint16_t, 8> map = {kAttachWhite, kAttachFirst,  kAttachSecond,
@@ -121,8 +159,39 @@
   });
   p.target_width = p.target_height = 32;
   EXPECT_DOUBLE_EQ(Share(Convert(colourful, p), 2), 1.0);
-  p.processing = 2;
-  EXPECT_DOUBLE_EQ(Share(Convert(Flat({0, 0, 0}, 32, 32), p), 0), 1.0);
+  for (std::uint32_t grade : {1u, 2u}) {
+    p.processing = grade;
+    EXPECT_DOUBLE_EQ(Share(Convert(Flat({0, 0, 0}, 32, 32), p), 0), 1.0) << grade;
+    EXPECT_EQ(Convert(colourful, p), Convert(colourful, TwoInkParams(32, 32, grade))) << grade;
+  }
+}
+
+TEST(Reduction, ManualMovesOneLevelWithoutTouchingTheOthers) {
+  const auto across = LevelBands();
+  const auto down = MakeBmp24(8, 64, [](auto, auto y) { return LevelGrey(y / 8); });
+  for (std::uint32_t level = 0; level < 8; ++level) {
+    ConversionParams two = TwoInkParams(64, 4, 0);
+    two.attach_manual = 1;
+    std::fill(std::begin(two.level_attach), std::end(two.level_attach), kAttachWhite);
+    two.level_attach[level] = kAttachSecond;
+    std::vector<int> want(8, 2);
+    want[level] = 1;
+    EXPECT_EQ(RowValues(Convert(across, two), 1), Bands(want)) << "level " << level + 1;
+
+    ConversionParams one = OneInkParams(64, 4, 0);
+    one.attach_manual = 1;
+    std::copy(std::begin(two.level_attach), std::end(two.level_attach), one.level_attach);
+    std::vector<int> want_one(8, 0);
+    want_one[level] = 1;
+    EXPECT_EQ(RowValues(Convert(across, one), 1), Bands(want_one)) << "level " << level + 1;
+
+    // The same levels from top to bottom.
+    two.target_width = 8;
+    two.target_height = 64;
+    const auto tall = Convert(down, two);
+    for (std::uint32_t y = 0; y < 64; ++y)
+      EXPECT_EQ(ValueAt(tall, 1, y), y / 8 == level ? 1 : 2) << "level " << level + 1 << " y " << y;
+  }
 }
 
 TEST(Reduction, ReviseLevelsWeighTheChannelsButLeaveGreysAlone) {
@@ -137,10 +206,25 @@
   const Rgb yellow{255, 255, 0};
   EXPECT_LT(ink_share(yellow, 3, 3, 1), ink_share(yellow, 3, 3, 3));
   EXPECT_LT(ink_share(yellow, 3, 3, 3), ink_share(yellow, 3, 3, 5));
-  // Red is all red: the more red counts, the lighter it prints.
+  // Likewise magenta lacks green and cyan lacks red.
+  const Rgb magenta{255, 0, 255};
+  EXPECT_LT(ink_share(magenta, 3, 1, 3), ink_share(magenta, 3, 3, 3));
+  EXPECT_LT(ink_share(magenta, 3, 3, 3), ink_share(magenta, 3, 5, 3));
+  const Rgb cyan{0, 255, 255};
+  EXPECT_LT(ink_share(cyan, 1, 3, 3), ink_share(cyan, 3, 3, 3));
+  EXPECT_LT(ink_share(cyan, 3, 3, 3), ink_share(cyan, 5, 3, 3));
+  // Red is all red: the more red counts, the lighter it prints. So with green and blue.
   const Rgb red{255, 0, 0};
   EXPECT_GT(ink_share(red, 1, 3, 3), ink_share(red, 5, 3, 3));
+  EXPECT_GT(ink_share({0, 255, 0}, 3, 1, 3), ink_share({0, 255, 0}, 3, 5, 3));
+  EXPECT_GT(ink_share({0, 0, 255}, 3, 3, 1), ink_share({0, 0, 255}, 3, 3, 5));
   EXPECT_EQ(ink_share({100, 100, 100}, 1, 5, 2), ink_share({100, 100, 100}, 3, 3, 3));
+  for (std::uint8_t v : {40, 160, 220}) {
+    const double even = ink_share({v, v, v}, 3, 3, 3);
+    EXPECT_NEAR(ink_share({v, v, v}, 5, 1, 1), even, 0.02) << int(v);
+    EXPECT_NEAR(ink_share({v, v, v}, 1, 5, 1), even, 0.02) << int(v);
+    EXPECT_NEAR(ink_share({v, v, v}, 1, 1, 5), even, 0.02) << int(v);
+  }
 }
 
 }  // namespace
